The bring-up program trains a network with one output only, so a core that gets the loss or gradients of several outputs wrong can still print matching lines. It should also print the training results of the 1-5-2 network, leaving the existing lines unchanged.

The training pass in network uses I1, H1 and O1, and half_square is written for exactly that case. It reads y[0], compares it with next[t], writes dy[0] and adds one term to total. With two outputs it would leave dy[1] unwritten and ignore the second error, so the 1-5-2 shape cannot be trained with it as it stands. That matters because gru_backward adds a contribution for each output to W_y and b_y, and a run with O equal to 1 never goes past the first row of that block.

I prefer to give struct Targets the number of outputs and let half_square loop over them, rather than write a second loss function beside it. The targets are then laid out row by row, as gru_train_sequence lays out y and dy. Take t = 1, y = {0.5, 0.25}, next = {0, 0, 0.25, 0.5} and total = 0. The present function reads next[1], which is 0, returns 0.125 and sets only dy[0], to 0.5. With outputs = 2 it reads next[2] and next[3], returns 0.0625 and sets dy to {0.25, -0.25}. With outputs = 1, y[0] = 0.5 and a target of 0.25, both versions return 0.03125, through the same fmaf, so the existing loss keeps its bits.

The new pass goes at the end of network, after adam_free. Its targets have to be drawn, and draw advances a shared generator, so drawing them any earlier could change the inputs of existing lines. seq_store can be reused, because the 1-5-2 shape needs less room than the first one. It has to be cleared first, since its first row is the starting state. The larger arrays are static to spare the stack of a small core, and g2 therefore starts at zero, which it must because the backward pass only adds to it.

Three values pin the pass down: the loss, a digest of the whole gradient and a digest of the gradient at the starting state. The header defines every result to the last bit, so the host and the cores should agree on them. The cores are probably compared with the host's output directly. If a recorded output exists somewhere, which still has to be checked, it needs these three lines as well.

@@ -197,15 +197,20 @@
 static float seq_store[GRU_SEQUENCE_FLOATS(T, H1, O1)];
 
 struct Targets {
-    const float *next;
+    const float *next; /* T x outputs, row by row */
+    int outputs;
 };
 
-/* Half the squared error of the step's one output. */
+/* Half the squared error of the step's outputs, added in index order. */
 static float half_square(void *context, int t, const float *y, float *dy, float total) {
     const struct Targets *targets_of = (const struct Targets *)context;
-    const float e = y[0] - targets_of->next[t];
-    dy[0] = e;
-    return __builtin_fmaf(e * e, 0.5f, total);
+    const int n = targets_of->outputs;
+    for (int o = 0; o < n; ++o) {
+        const float e = y[o] - targets_of->next[t * n + o];
+        dy[o] = e;
+        total = __builtin_fmaf(e * e, 0.5f, total);
+    }
+    return total;
 }
 
 static void network(void) {
@@ -246,7 +251,7 @@
     memset(seq_store, 0, sizeof seq_store);
     memset(g1, 0, sizeof g1);
     float dy[T * O1], dh[H1];
-    struct Targets targets_of = {targets};
+    struct Targets targets_of = {targets, O1};
     const float loss = gru_train_sequence(p1, I1, H1, O1, T, xs, &seq, half_square, &targets_of, dy, g1, dh);
     show("gru_train_sequence loss", loss);
     show_digest("gradient", g1, P1);
@@ -260,6 +265,19 @@
     show("parameter 0 after Adam", p1[0]);
     show("last parameter after Adam", p1[P1 - 1]);
     adam_free(adam);
+
+    /* The same pass for the shape with two outputs. Its targets are drawn
+     * last, so that the draws before them stay as they are. */
+    static float targets2[T * O2], dy2[T * O2], g2[P2];
+    for (int i = 0; i < T * O2; ++i) targets2[i] = draw(-4, -1, 1);
+    memset(seq_store, 0, sizeof seq_store);
+    float *z2 = seq_store + (T + 1) * H2, dh2[H2];
+    GruSequence seq2 = {seq_store, z2, z2 + T * H2, z2 + 2 * T * H2, z2 + 3 * T * H2};
+    struct Targets targets_of2 = {targets2, O2};
+    const float loss2 = gru_train_sequence(p2, I2, H2, O2, T, xs, &seq2, half_square, &targets_of2, dy2, g2, dh2);
+    show("gru_train_sequence 1-5-2 loss", loss2);
+    show_digest("gradient 1-5-2", g2, P2);
+    show_digest("gradient at the starting state 1-5-2", dh2, H2);
 }
 
 int main(void) {
